An undo record for inserted knots can be sized and filled for several knots, but replaying it takes back the first one and leaves the rest in the spline. An operation that inserts a group of knots therefore cannot be undone in one step. Replaying such a record should take out every knot it lists and bring back the old values, whatever order the knots were inserted in. The record is sized before the knots go in, so an entry that is left unfilled because no knot was needed should be skipped. Records with one inserted knot must behave as they do today.

For suInsertKnot, ReplaySplineUndo tests that count is at least 1, reads one index from the start of the entries, calls DeleteKnot on it and writes the stored float to Values[index - 1]. Any further entry is ignored without a sign. Sizing does not share that restriction: SplineUndoRecordSize multiplies entrySize(Kind) by Count for whatever kind it gets, and PutValueEntry takes a slot number. A caller can build a record with three inserted knots, and the shortfall only shows when the user undoes it.

Take a spline with knots 0 and 1, into which 0.4 and then 0.7 are inserted. Counting the guard knot 0, the first lands at index 2 and the second at index 3, so the entries are index 2 with the old Values[1], then index 3 with the Values[2] from just before the second insertion. The present replay deletes index 2 and restores Values[1]. The knots are then 0, 0.7 and 1, a spline that existed neither before the operation nor after it.

Looping forwards over the entries would not repair this. Once index 2 is deleted, 0.7 moves down to index 2 and index 3 is the end knot 1, so the second entry would delete the wrong knot. Each entry describes the spline as it was at its own insertion, so it is only valid once all later insertions are undone. The loop therefore has to run from the last entry to the first. In the example it deletes index 3 and restores Values[2], then deletes index 2 and restores Values[1], which gives knots 0 and 1 with the old values.

The same rule covers insertions that do not go from left to right. If 0.7 goes in first and 0.4 second, both entries carry index 2. Backwards, the first DeleteKnot(2) removes 0.4 and the next one removes 0.7, each followed by the value that belongs to it. The present code removes 0.4 but writes back the value saved for 0.7, so even the one knot it handles is paired with the wrong entry. Insertion order is the only thing a caller has to keep to, and I want that stated at PutValueEntry, where the slot is chosen.

I considered sorting by index, or requiring the lowest knot first as suDeleteKnots does. That kind adds its knots back in record order, which works because entry 0 holds the lowest one. For insertions, a sorted order would force callers to work out final positions in advance, and old values taken in another order would no longer match. Recording what happens as it happens is easier for the caller and needs nothing extra in the entry.

The second half of the need is the unfilled slot. The record gets its size before the knots are inserted, but an operation may find that a wanted knot already exists; FindOrInsertKnot on the spline class is meant for that case. The caller then has fewer insertions than slots. WriteSplineUndoRecord does nothing to the entries of an suInsertKnot record today, so a skipped slot would keep whatever bytes the memory held, and replay would take them for an index.

Index 0 is a natural mark for such a slot, because it is the guard knot and no insertion lands there. I clear the entries when the header of an suInsertKnot record is written, and replay passes over entries whose index is 0. With Count 3 and two knots inserted, the third slot reads as index 0, the loop skips it and then undoes slots 1 and 0. The alternative is to lower Count afterwards, but that means patching a header already written and leaves the record larger than its Count says.

Clearing is limited to the bytes that the newest record has after its header, the same quantity that the suWholeSpline branch divides by 4 to find its room. I compute it once and use it in both places, so the whole-spline copy keeps its limits. The other kinds do not need clearing, and for suValues an index of 0 is a real coefficient, so the mark has to stay particular to suInsertKnot.

For a single filled entry the loop runs once and performs the same DeleteKnot call and the same assignment as now, so one-knot callers get the same spline. The stride stays 6 and the record layout does not change. The layout description in the header speaks of one entry for kind 2; it should be widened separately, since several are now accepted.

A test should insert two knots in ascending order and two in descending order, replay each record and compare all knots and values with a copy taken beforehand. Another should ask for three slots, fill two and expect the same full restoration. The size is worth pinning as well: kind 2 with Count 3 gives 8 + 6 * 3 = 26 bytes, however many slots are filled.

@@ -3,7 +3,9 @@
  * the spline. WriteSplineUndoRecord fills the header and returns the address of the entries. The
  * Put*Entry helpers then fill fixed-size slots at that address. ReplaySplineUndo reads the header
  * back, finds the spline through the same list's handle, and restores the old knots or values.
- * entrySize sets the per-kind stride for both sizing and replay.
+ * entrySize sets the per-kind stride for both sizing and replay. An suInsertKnot record may hold
+ * several knots, one entry each in the order of insertion. Replay takes them out again from the
+ * last entry to the first and skips the slots that were left unfilled.
  */
 #include "editor/spline_undo.h"
 
@@ -45,11 +47,34 @@
     }
 }
 
+// Index 0 is the guard knot, where no knot is ever inserted. In an suInsertKnot entry it therefore
+// marks a slot that the caller left unfilled.
+constexpr int kUnfilledSlot = 0;
+
+// Takes the knots of an suInsertKnot record out of the spline. Each entry describes the spline as
+// it was at that insertion, so it is valid only after all later insertions are undone. For example,
+// knots 0.4 and 0.7 inserted in that order between 0 and 1 have the indices 2 and 3. Deleting
+// index 2 first would move 0.7 down to 2, and index 3 would then be the end knot.
+void undoInsertedKnots(tBSpline2Func& spline, const std::uint8_t* entries, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t* p = entries + 6 * i;
+        const int index = get<std::uint16_t>(p);
+        if (index == kUnfilledSlot)
+            continue;
+        // The inserted knot is removed, then value[Index - 1] is set back to the old value
+        // stored in the entry.
+        spline.DeleteKnot(index);
+        spline.Values[static_cast<std::size_t>(index - 1)] = get<float>(p + 2);
+    }
+}
+
 } // namespace
 
 SampleIndex SplineUndoRecordSize(std::uint8_t Kind, std::uint16_t Count)
 {
-    // For example, kind 3 with Count 2 needs 8 + 14 * 2 = 36 bytes.
+    // For example, kind 3 with Count 2 needs 8 + 14 * 2 = 36 bytes. Kind 2 with Count 3 needs
+    // 8 + 6 * 3 = 26 bytes, even if the caller then fills fewer than three slots.
     return kSplineUndoHeader + entrySize(Kind) * Count;
 }
 
@@ -61,10 +86,16 @@
     put<std::uint32_t>(record + 2, list.SplineHandle(Spline));
     put<std::uint16_t>(record + 6, Count);
     std::uint8_t* entries = record + kSplineUndoHeader;
+    const std::size_t entryBytes = static_cast<std::size_t>(std::max<SampleIndex>(0, size - kSplineUndoHeader));
+    if (Kind == suInsertKnot) {
+        // The record is sized before the knots go in, and fewer may be needed than planned. Zeroed
+        // slots read as kUnfilledSlot, so replay skips those that the caller does not fill.
+        std::memset(entries, 0, entryBytes);
+    }
     if (Kind == suWholeSpline && Spline) {
         // From offset 6 the record is the spline's buffer: knots without guards, then values.
         // A Count that does not match the spline copies no more than the record holds.
-        const std::size_t room = static_cast<std::size_t>(std::max<SampleIndex>(0, size - kSplineUndoHeader)) / 4;
+        const std::size_t room = entryBytes / 4;
         const std::size_t knots = std::min<std::size_t>(static_cast<std::size_t>(Spline->KnotCount), room);
         // Knots[0] is the guard knot, so the copy starts at index 1.
         std::memcpy(entries, Spline->Knots.data() + 1, knots * 4);
@@ -74,6 +105,9 @@
     return entries;
 }
 
+// In an suInsertKnot record the slots follow the order of insertion: index is where that knot
+// landed, and value is value[index - 1] from just before it went in. A slot whose knot turned out
+// not to be needed is simply left unfilled.
 void PutValueEntry(std::uint8_t* entries, int slot, std::uint16_t index, float value)
 {
     std::uint8_t* p = entries + 6 * slot;
@@ -125,13 +159,8 @@
         }
         break;
     case suInsertKnot:
-        if (count >= 1) {
-            const int index = get<std::uint16_t>(e);
-            // The inserted knot is removed, then value[Index - 1] is set back to the old value
-            // stored in the entry.
-            spline->DeleteKnot(index);
-            spline->Values[static_cast<std::size_t>(index - 1)] = get<float>(e + 2);
-        }
+        // The last inserted knot goes first, so every stored index still fits when it is used.
+        undoInsertedKnots(*spline, e, count);
         break;
     case suDeleteKnots:
         // Entry 0 holds the lowest deleted knot, so adding them back in record order restores
